The description of a read device file, which the quirk table compares, omits the texts of diagnostic areas and channel diagnostics, so a table case cannot check their exact wording. Include both, and cover texts containing semicolons and a file that mixes diagnostic kinds.

DescribeDevice is what ReadsRealFiles compares, so a field it omits is a field the table cannot check. For diagnostics it prints the text of each entry in DiagBits and then goes straight on to Skipped and Warnings. The values of a Unit_Diag_Area and the Channel_Diag texts are missing from the string. If the reader mangled one of them without a warning, a table case would still pass.

I extend DescribeDevice instead of writing a separate test that inspects DiagAreas and ChannelDiags, because the table already compares the whole result, including skipped keywords and warnings. The new parts follow the diag bits, as area= for each area value and channel= for each channel text. Like diag=, they carry only the text, so the bit range of an area and the channel number stay unchecked. The comment that lists the order of the parts has to name the two new kinds. Empty lists add nothing, so the expected string of a case without these keywords does not change; I believe no existing case in the table uses them.

The first case puts a semicolon inside an area value and inside a channel text, since a semicolon outside quotes starts a comment. With Value(1) "Overload; phase L1", Value(2) "Earth fault" and Channel_Diag(17) "Overload; reset", the present function returns an empty string, assuming the reader gives no warning. The new one returns "area=Overload; phase L1 area=Earth fault channel=Overload; reset". A text cut at the semicolon, or a lost second value, then fails the comparison.

The second case writes the channel text first, then an area, then a diag bit. Today that file gives "diag=Locked"; with the new parts it gives "diag=Locked area=Trip channel=Wire break". This pins down that each text lands in its own kind and that the description keeps its fixed order whatever the file order. Both cases use the ordinary keyword spelling and expect no warnings, which is probably right for such plain entries.

@@ -32,8 +32,8 @@
 // What a reading kept, field by field, leaving out what is empty.
 std::string DescribeDevice(const GsdDevice& d) {
     // Parts are joined by single blanks in a fixed order (names, ident, modules, prm data size,
-    // definitions, texts, diag bits, skipped keywords, warnings) and not in file order, so every
-    // expected string follows that order.
+    // definitions, texts, diag bits, diag area values, channel diags, skipped keywords, warnings)
+    // and not in file order, so every expected string follows that order.
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     if (!d.VendorName.empty()) add("vendor=" + d.VendorName);
@@ -52,6 +52,9 @@
     for (const GsdTextList& list : d.TextLists)
         for (const GsdValueText& t : list.Texts) add("text=" + t.Text);
     for (const GsdDiagBit& b : d.DiagBits) add("diag=" + b.Text);
+    for (const GsdDiagArea& area : d.DiagAreas)
+        for (const GsdValueText& v : area.Values) add("area=" + v.Text);
+    for (const GsdChannelDiag& c : d.ChannelDiags) add("channel=" + c.Text);
     // Each GsdSkipped is a keyword with its count of lines, written as keyword*count.
     for (const GsdSkipped& s : d.Skipped) add("skip " + s.Keyword + "*" + std::to_string(s.Lines));
     // Warnings are bracketed so they stand apart from the texts read.
@@ -117,6 +120,15 @@
                  "#Profibus_DP\nVendor_Name = \"  v w   \"\nUnit_Diag_Bit(24) = \"Trip - Stalled Rotor      \"\n"
                  "PrmText = 1\nText(0) = \"no        \"\nText(1) = \"   \"\nEndPrmText\n",
                  "vendor=  v w text=no text= diag=Trip - Stalled Rotor"},
+        TextCase{"SemicolonsInsideDiagAreaAndChannelTexts",
+                 "#Profibus_DP\nUnit_Diag_Area = 8-9\nValue(1) = \"Overload; phase L1\"\n"
+                 "Value(2) = \"Earth fault\"\nUnit_Diag_Area_End\n"
+                 "Channel_Diag(17) = \"Overload; reset\"\n",
+                 "area=Overload; phase L1 area=Earth fault channel=Overload; reset"},
+        TextCase{"DiagTextsShownByKindNotInFileOrder",
+                 "#Profibus_DP\nChannel_Diag(17) = \"Wire break\"\nUnit_Diag_Area = 8-9\nValue(1) = \"Trip\"\n"
+                 "Unit_Diag_Area_End\nUnit_Diag_Bit(24) = \"Locked\"\n",
+                 "diag=Locked area=Trip channel=Wire break"},
         TextCase{"CrLfAndLfMixedAndNoLastLineEnd",
                  "#Profibus_DP\r\nVendor_Name = \"v\"\nModel_Name = \"m\"\r\nIdent_Number = 3", "vendor=v model=m ident=3"},
         TextCase{"CarriageReturnAloneEndsALine", "#Profibus_DP\rVendor_Name = \"v\"\rIdent_Number = 3\r",
